When a check on the front panel's place fails, the test only prints coordinates. From four numbers per rectangle it is hard to tell which part of the circuit is covered, or where the panel went instead. Only one test saves a picture of the desktop, and only for the example's first opening.

A failed check of what the panel hides, or of whether it lies where it lay before, should leave a picture of the desktop with the compared rectangles outlined, and its message should name that file. Passing runs should keep the pictures they have now, under the same names.

These checks compare rectangles on a real desktop, and a failure reports them through `RectText` as text such as "100,100 300x200". That is exact, but it does not show the situation. Whoever reads the failure has to work out which component or text lies at those coordinates, how the sheet was fitted and where the main window was. By then the desktop is probably gone, because it belongs to the test session.

One test already writes a picture. It grabs the primary screen right after the first `ExpectHidesNone` and saves it as "panel_beside_", then the example's base name and the screen size. That picture shows only the first opening. If the panel lies elsewhere when the example is opened again, the file on disk still shows the good state, which can mislead. The other places that compare `again` with `first` save nothing next to their check.

The need is therefore a picture taken when a check fails, not more pictures in general. I could save one after every opening, but that would fill the screenshot folder in passing runs, and the reader would still have to find the right file. I could also grab the desktop in the fixture's teardown when the test has failed. That is too late: after an `EXPECT_` failure the test goes on, opens other projects and probably closes the window before teardown runs.

So the picture has to be made inside the failing check. Googletest helps here, because the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails. A call to `FailurePicture` in the message of `EXPECT_EQ(again, first)` does nothing while the two rectangles are equal. When they differ, it grabs the screen at once and returns the path for that same message. The expectations stay where they are, so a failure still points at the line of its own test, and their present wording stays in front of the new part.

`ExpectHidesNone` needs a little more care. It tests every rectangle in `shown`, and a panel in a bad place can cover several objects. If each failure message made its own picture, one bad placement would produce a row of nearly identical files. I first collect the intersecting rectangles in `hidden`, make one picture with all of them outlined, and then report each with `ADD_FAILURE`. The condition is still `panel.intersects(r)`, so exactly the same rectangles fail as before, and each still gets its own message.

Take a panel at 100,100 300x200 with two objects, one at 350,250 40x40 and one at 500,100 40x40. The panel covers x from 100 to 399 and y from 100 to 299, so it meets the first object and not the second. Today the check gives one failure, saying that the panel at 100,100 300x200 hides the object at 350,250 40x40, and leaves no file. With the change, `hidden` holds that one rectangle, the same sentence is printed, and it ends with the path of a picture. There the panel is outlined in red and the covered object in blue.

For the repeated opening, suppose `first` is 100,100 300x200 and `again` is 140,100 300x200. Today the message gives both rectangles and stops. With the change it also names a picture with the panel's present place in red and the earlier one in blue, so the shift of 40 pixels shows against the circuit. If both are 100,100 300x200, the expectation holds, nothing is grabbed and no file is written.

There is also the case where `shown` is empty. The existing expectation fails then and prints only `what`. This failure is perhaps the hardest to understand from text, because there is no rectangle at all to look at. I give it a picture too, with just the panel outlined, and say in the message that none of the objects is in view. In that case `hidden` is empty as well, so the second part of the function adds neither a picture nor a message.

File names must not collide. The name of a failure picture carries the name of the running test, a number that counts up within the process, and the screen size that `SavePicture` appends for every picture. Two failures in one test therefore get different files, and so do runs on screens of different sizes. A later run can overwrite a file from an earlier one, and an old file can stay after the test passes again. That is acceptable, because the message says which file belongs to the failure.

The existing picture goes through the same helper, so that creating the folder, grabbing and saving are written once. Its name is still "panel_beside_", the base name, the screen size and ".png", so anything that picks these files up finds them as before. It passes no panel rectangle, and `SavePicture` draws only when the rectangle is valid, so the picture stays free of outlines. The expectation that saving succeeds moves into the helper and still reports the path.

The outlines are given in desktop coordinates, while painting on the pixmap starts at its own top left corner. I translate the painter by the negative top left corner of the screen's geometry, which changes nothing for a screen at 0,0 and keeps the outlines right for any other. Blue is drawn first and red last, so the panel's outline stays visible where the two overlap. The picture shows the desktop at the moment of the failure, whereas the panel's rectangle was read just before it, so the two should agree unless the window still moves.

No new test case is needed. The conditions under test are the same, so what passes today passes afterwards, and a passing run exercises `SavePicture` through the existing picture. The outlining and `FailurePicture` run only on a failure. I would check them once by hand, by temporarily comparing against a shifted rectangle and looking at the file that the message names.

@@ -9,7 +9,9 @@
 // view, leaves no free place, it is fitted beside the panel, which may
 // reach out of a small view); a new project's panel that a run brings up
 // hides none of the placed components. Pictures of the panel beside a
-// circuit go to the screenshots.
+// circuit go to the screenshots; so does one of the desktop when a check
+// of what the panel hides, or of whether it lies where it lay, fails: the
+// panel outlined in red, what it was compared with in blue.
 #include "core/model/Textlabel.h"
 #include "core/project/ProjectFiles.h"
 #include "core/sheet/Platine.h"
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -115,12 +119,54 @@
         return found;
     }
 
+    // Saves a picture of the desktop as it is now to the screenshots, the
+    // size of the screen added to its name, and gives its path. With a
+    // `panel`, its place is outlined in red and `others` in blue (all on
+    // the desktop).
+    static QString SavePicture(const QString &name, const QRect &panel = {}, const QList<QRect> &others = {})
+    {
+        QScreen &screen = *QGuiApplication::primaryScreen();
+        const QRect area = screen.geometry();
+        QPixmap picture = screen.grabWindow(0);
+        if (panel.isValid()) {
+            QPainter painter(&picture);
+            painter.translate(-area.topLeft());
+            painter.setPen(QPen(Qt::blue, 2));
+            for (const QRect &r : others)
+                painter.drawRect(r);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(panel);
+        }
+        const QString file = QStringLiteral(ZEN_SCREENSHOT_DIR "/%1_%2x%3.png")
+                                 .arg(name)
+                                 .arg(area.width())
+                                 .arg(area.height());
+        QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return file;
+    }
+
+    // The picture of a failed check, for its message: named after the
+    // running test and numbered, so that none replaces another of the run.
+    static QString FailurePicture(const QRect &panel, const QList<QRect> &others)
+    {
+        static int count = 0;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return SavePicture(QStringLiteral("failed_%1_%2").arg(test).arg(++count), panel, others);
+    }
+
     static void ExpectHidesNone(const QRect &panel, const QList<QRect> &shown, const char *what)
     {
-        EXPECT_FALSE(shown.isEmpty()) << what;
+        EXPECT_FALSE(shown.isEmpty()) << what << ": none in view, see " << FailurePicture(panel, {}).toStdString();
+        QList<QRect> hidden;
         for (const QRect &r : shown)
-            EXPECT_FALSE(panel.intersects(r)) << "the panel at " << RectText(panel).toStdString() << " hides " << what
-                                              << " at " << RectText(r).toStdString();
+            if (panel.intersects(r))
+                hidden.append(r);
+        // One picture shows all that the panel hides.
+        const QString picture = hidden.isEmpty() ? QString() : FailurePicture(panel, hidden);
+        for (const QRect &r : hidden)
+            ADD_FAILURE() << "the panel at " << RectText(panel).toStdString() << " hides " << what << " at "
+                          << RectText(r).toStdString() << ", see " << picture.toStdString();
     }
 
     QStringList messages;
@@ -164,7 +210,8 @@
             ASSERT_EQ(QFileInfo(f.Files().ProjectFileName()).fileName(), QString::fromUtf8(c.example));
             const QRect again = PanelSettled(f);
             EXPECT_EQ(again, first) << RectText(again).toStdString() << ", opened first at "
-                                    << RectText(first).toStdString();
+                                    << RectText(first).toStdString() << ", see "
+                                    << FailurePicture(again, {first}).toStdString();
             ExpectHidesNone(again, OnDesktop(f, texts), "the example's text");
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -197,7 +244,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.geometry() == firstClient; }, kPanelSettleMs));
     ASSERT_TRUE(f.OpenProjectFile(example));
     const QRect again = PanelSettled(f);
-    EXPECT_EQ(again, first) << RectText(again).toStdString() << ", opened first at " << RectText(first).toStdString();
+    EXPECT_EQ(again, first) << RectText(again).toStdString() << ", opened first at " << RectText(first).toStdString()
+                            << ", see " << FailurePicture(again, {first}).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -248,7 +296,8 @@
         ASSERT_EQ(QFileInfo(f.Files().ProjectFileName()).fileName(), QString::fromUtf8(c.example));
         const QRect again = PanelSettled(f);
         EXPECT_EQ(again, first) << "by Examples... at " << RectText(again).toStdString()
-                                << ", from the recent files at " << RectText(first).toStdString();
+                                << ", from the recent files at " << RectText(first).toStdString() << ", see "
+                                << FailurePicture(again, {first}).toStdString();
         ExpectHidesNone(again, OnDesktop(f, all), "the example's circuit and text");
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         form.reset();
@@ -277,12 +326,7 @@
         ASSERT_TRUE(f.OpenProjectFile(QDir(folder).filePath(QString::fromUtf8(c.example))));
         const QRect first = PanelSettled(f);
         ExpectHidesNone(first, OnDesktop(f, all), "the example's circuit and text");
-        const QString shot = QStringLiteral(ZEN_SCREENSHOT_DIR "/panel_beside_%1_%2x%3.png")
-                                 .arg(QFileInfo(QString::fromUtf8(c.example)).completeBaseName())
-                                 .arg(screen.width())
-                                 .arg(screen.height());
-        QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) << shot.toStdString();
+        SavePicture(QStringLiteral("panel_beside_") + QFileInfo(QString::fromUtf8(c.example)).completeBaseName());
 
         // Opened again after another project, it lies where it lay.
         ASSERT_TRUE(f.OpenProjectFile(QDir(folder).filePath(QString::fromUtf8(c.other))));
@@ -290,7 +334,8 @@
         ASSERT_TRUE(f.OpenProjectFile(QDir(folder).filePath(QString::fromUtf8(c.example))));
         const QRect again = PanelSettled(f);
         EXPECT_EQ(again, first) << RectText(again).toStdString() << ", opened first at "
-                                << RectText(first).toStdString();
+                                << RectText(first).toStdString() << ", see "
+                                << FailurePicture(again, {first}).toStdString();
         ExpectHidesNone(again, OnDesktop(f, all), "the example's circuit and text");
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         form.reset();
